The local CA tests promise that curl and cpp-httplib clients can both reach the server under every loopback name. In fact cpp-httplib is only tried with music.localhost, and its one refusal check covers an untrusted CA, not a name outside the certificate. No test connects to a server whose certificate carries extra names, and the documented wildcard form has no positive test. Please have cpp-httplib make the same name checks as curl, and show in real handshakes that extra names and wildcards are accepted where they should be and refused where they should not.

The opening comment says that generated certificates must let curl and cpp-httplib clients reach a real HTTPS server under every loopback name. The first test keeps that promise for curl, which makes a request inside the host loop. The cpp-httplib half sits after the loop and builds a single SSLClient for music.localhost. A certificate that curl accepts for 127.0.0.1 but cpp-httplib rejects would therefore go unnoticed.

This matters because the two clients need not match names in the same way. cpp-httplib probably has its own matching code for subjectAltName entries, separate from curl's, and an IP address is compared against a different kind of entry than a DNS name. Success with music.localhost says little about the address, or about a name that might be covered by a wildcard.

The refusal test has a similar gap. curl is tried with video.localhost while trusting the right CA, and must return CURLE_PEER_FAILED_VERIFICATION. The cpp-httplib client is only pointed at 127.0.0.1 with other.caCertificate, so it shows that the wrong CA is refused but not that the wrong name is. A client that checked the chain and skipped the host name would still pass.

Extra names are the third gap. The header of the tool says that an entry in extraNames with a leading "*." is a wildcard, yet the first handshake test serves the result of GenerateCertificates() with no options. I want a server that presents a certificate with one plain extra name and one wildcard, and clients that connect under names on both sides of the boundary.

All of this needs the same client setup with a different host and CA, so I put it into one helper, HttplibGet, which takes the server, the host and the CA file. It maps the host to 127.0.0.1 through set_hostname_addr_map, just as the music.localhost client already does. Repeating the four setup lines in each test would work, but a copy that forgot enable_server_certificate_verification could quietly depend on the library's default. The helper returns httplib::Result, so a test can still print the error or read the body.

I considered using curl for the extra names as well. CurlGet resolves names under localhost to loopback by itself, but it has no parameter for mapping another name, so site.test would depend on the machine's DNS. Placing the extra names under localhost would avoid that, but then they would look like the default names. The address map in cpp-httplib lets me use names under test, and the helper never has to look them up.

Take mp3.music.localhost as an example. At present only curl requests it, and cpp-httplib never sees it. With the request moved into the loop, HttplibGet asks for mp3.music.localhost, connects to 127.0.0.1, and must get the body "ok". The response check stays an ASSERT_TRUE because the next line dereferences the response, and the assertion still prints the library's error. It does mean that the first name cpp-httplib refuses ends the test, but the trace names that host.

For the wildcard I use "*.apps.test" next to "site.test". shop.apps.test fills exactly one label and must be answered. apps.test has no label in the wildcard's place, and eu.shop.apps.test has two, so both must be refused. www.site.test must be refused too, because a plain name does not extend to its subdomains. I also include music.localhost among the accepted hosts, since the header says that every server certificate carries the default names and callers may add more.

An empty cpp-httplib result has a weakness as evidence: it also appears when the connection itself fails. If the server were unreachable, every EXPECT_FALSE would pass for the wrong reason. I could compare the exact error value, but the value for a host name mismatch may differ between library versions, so I would rather not depend on it. Instead, the refusal test ends with a request to 127.0.0.1 that trusts files.caCertificate and must succeed. In the extra-name test the accepted hosts run first against the same server, which serves the same purpose.

The existing refusal of 127.0.0.1 under the wrong CA stays, now through the helper, and music.localhost under the wrong CA and video.localhost under the right one join it. Mapping 127.0.0.1 to itself should be harmless, because the host used for verification is still the one passed to SSLClient. The comment above the first test speaks only of curl, so it has to mention how the helper reaches loopback, and the opening comment should name the helper and the extra-name handshake. Nothing in the certificate tool needs to change, because the new expectations follow from what its header already documents.

@@ -2,9 +2,10 @@
  * Checks the local certificate authority tool. Generated CA and server certificates must let curl
  * and cpp-httplib clients that trust the CA reach a real HTTPS server under every loopback name.
  * Clients trusting another CA, or asking for a name outside the certificate, must be refused, and
- * bad options must throw LocalCaError. EnsureCertificates must reuse usable files and regenerate
- * them when names, key pairing, content or remaining validity fall short. TlsServer runs a real
- * server on a free loopback port for each test.
+ * bad options must throw LocalCaError. Extra names, wildcards included, must work in a handshake
+ * as well. EnsureCertificates must reuse usable files and regenerate them when names, key pairing,
+ * content or remaining validity fall short. TlsServer runs a real server on a free loopback port
+ * for each test, and HttplibGet connects to it under any name.
  */
 #include "local_ca/local_ca.h"
 #include "local_ca/openssl_handles.h"
@@ -65,8 +66,20 @@
     std::thread thread_;
 };
 
+// Fetches "/" from server with cpp-httplib's own client, trusting the CA in caFile. The client
+// asks for host but always connects to 127.0.0.1, so host needs no DNS entry.
+httplib::Result HttplibGet(const TlsServer& server, const std::string& host,
+                           const std::filesystem::path& caFile) {
+    httplib::SSLClient client(host, server.port());
+    client.set_hostname_addr_map({{host, "127.0.0.1"}});
+    client.set_ca_cert_path(caFile.string());
+    client.enable_server_certificate_verification(true);
+    return client.Get("/");
+}
+
 // The host list mixes an IP address with several names under localhost. curl resolves each of them
-// to loopback, so a request succeeds only if the server certificate lists that name.
+// to loopback and HttplibGet connects there, so a request succeeds only if the server
+// certificate covers that name.
 TEST(LocalCa, ClientsTrustingTheCaReachTheServerUnderEveryLocalName) {
     TempDir dir;
     const CertificateFiles files = WriteCertificates(GenerateCertificates(), dir.path());
@@ -81,16 +94,12 @@
             CurlGet(std::string("https://") + host + ":" + port + "/", files.caCertificate);
         EXPECT_EQ(result.code, CURLE_OK) << curl_easy_strerror(result.code);
         EXPECT_EQ(result.body, "ok");
-    }
-
-    // cpp-httplib's own client, connecting to the loopback address under the site's name.
-    httplib::SSLClient client("music.localhost", server.port());
-    client.set_hostname_addr_map({{"music.localhost", "127.0.0.1"}});
-    client.set_ca_cert_path(files.caCertificate.string());
-    client.enable_server_certificate_verification(true);
-    const auto response = client.Get("/");
-    ASSERT_TRUE(response) << httplib::to_string(response.error());
-    EXPECT_EQ(response->body, "ok");
+
+        // cpp-httplib matches names on its own, so it has to accept each of them too.
+        const auto response = HttplibGet(server, host, files.caCertificate);
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        EXPECT_EQ(response->body, "ok");
+    }
 }
 
 TEST(LocalCa, ClientsNotTrustingTheCaOrAskingForAnotherNameAreRefused) {
@@ -110,12 +119,12 @@
     EXPECT_EQ(CurlGet("https://video.localhost:" + port + "/", files.caCertificate).code,
               CURLE_PEER_FAILED_VERIFICATION);
 
-    httplib::SSLClient client("127.0.0.1", server.port());
-    client.enable_server_certificate_verification(true);
-    client.set_ca_cert_path(other.caCertificate.string());
-    const auto response = client.Get("/");
-    // cpp-httplib's Get returns an empty result when verification fails.
-    EXPECT_FALSE(response);
+    // cpp-httplib's Get returns an empty result when verification fails, but also when the
+    // connection does. The last check shows that the server does answer this client.
+    EXPECT_FALSE(HttplibGet(server, "127.0.0.1", other.caCertificate));
+    EXPECT_FALSE(HttplibGet(server, "music.localhost", other.caCertificate));
+    EXPECT_FALSE(HttplibGet(server, "video.localhost", files.caCertificate));
+    EXPECT_TRUE(HttplibGet(server, "127.0.0.1", files.caCertificate));
 }
 
 TEST(LocalCa, ExtraNamesAreAddedAndBadOnesRefused) {
@@ -143,6 +152,29 @@
     EXPECT_THROW(GenerateCertificates(noDays), LocalCaError);
 }
 
+// A wildcard stands for exactly one label, so neither the bare domain nor a name two labels
+// deeper matches it.
+TEST(LocalCa, ExtraNamesAndWildcardsHoldInAHandshake) {
+    TempDir dir;
+    CertificateOptions options;
+    options.extraNames = {"site.test", "*.apps.test"};
+    const CertificateFiles files = WriteCertificates(GenerateCertificates(options), dir.path());
+    TlsServer server(files);
+    ASSERT_TRUE(server.valid());
+
+    // The default names stay next to the extra ones.
+    for (const char* host : {"site.test", "shop.apps.test", "music.localhost"}) {
+        SCOPED_TRACE(host);
+        const auto response = HttplibGet(server, host, files.caCertificate);
+        ASSERT_TRUE(response) << httplib::to_string(response.error());
+        EXPECT_EQ(response->body, "ok");
+    }
+    for (const char* host : {"apps.test", "eu.shop.apps.test", "www.site.test"}) {
+        SCOPED_TRACE(host);
+        EXPECT_FALSE(HttplibGet(server, host, files.caCertificate));
+    }
+}
+
 // X509_NAME_cmp returns 0 only for equal names, so separate generations must give different CA
 // subjects.
 TEST(LocalCa, EveryCaHasANameOfItsOwn) {
